In the capture ring, the code that hands finished blocks from the device callback to the forwarding thread is harder to follow than it needs to be. End and Write each spell out the same wakeup with different memory orders, and Store tests the block end and the buffer end in nested conditions. The forwarder also checks its stop flag before reading the wakeup count, so End can hang in join if it runs between those two reads. Simplify this handoff so that stopping always completes, and keep stored bytes, block counts and notifications as they are.

The handoff between the device callback and the forwarding thread rests on one small protocol. The writer stores some state, bumps wakeups_ and calls notify_one, while the forwarder reads wakeups_, then reads the state, and finally waits for wakeups_ to differ from the value it read. The present code writes the sending half twice, once in End and once in Write. It follows the receiving half for blocksWritten_ but not for forwarding_.

The two senders have already drifted apart. Write bumps the counter with memory_order_release, whereas End uses the default sequentially consistent order. Nothing says whether that difference is deliberate, so a reader has to work out that release is enough in both places. It is enough, because the forwarder loads wakeups_ with acquire. If the forwarder reads a bumped value, it also sees whatever was stored before the bump.

The receiving side has a real gap. Forward tests forwarding_ in the while condition and only then loads wakeups_ into seen. Suppose wakeups_ is 7 and the forwarder has just read forwarding_ as true. End now stores false, bumps wakeups_ to 8 and notifies, but nobody is waiting yet. The forwarder then loads 8 into seen and goes on to wait for a value other than 8. The device has stopped by then, so no Write comes to change the counter, and End stays blocked in join.

The comment in Forward already gives the right rule, but only for blocksWritten_: read wakeups_ first, so that a change landing in between makes wait return at once. The stop flag deserves the same treatment. I therefore turn the loop into an endless one that loads wakeups_ first, returns if forwarding_ is false, and only then reads blocksWritten_. In the interleaving above, a forwarder that reads 8 must also see forwarding_ as false, so it returns. A forwarder that read 7 finds the counter changed, leaves wait, and returns on its next pass.

For the sending half I want one function that bumps and notifies, used by both End and Write. The header stays as it is, so this cannot be a new member. A small function in an unnamed namespace that takes the atomic by reference does the job, and its comment can state the contract: store first, then wake. It uses the release order that Write already uses, so the callback does the same work as before. End moves from sequentially consistent to release for its bump, which is safe given the forwarder's acquire load and the new reading order.

I considered leaving the loop condition alone and having End notify repeatedly until the thread exits, or giving wait a timeout. Neither suits this code. Repeated notification adds a second mechanism to cover a misplaced read, and std::atomic has no timed wait in the standard library. Moving a single read costs nothing, and afterwards both pieces of shared state follow one rule.

Store is the other half of the handoff, because it decides when a block counts as finished. Today it computes an absolute blockEnd, subtracts writePosition_ to find how much fits, advances, compares the position with blockEnd, and inside that test compares it again with kCaptureBufferBytes to wrap. I would rather compute the room left in the current block directly. The block is finished exactly when the copy fills that room, and the position advances modulo kCaptureBufferBytes. The copy and the zero fill can also share one target pointer instead of each computing the same address.

Two examples confirm that the results match. With writePosition_ at 4000 and 1000 bytes to store, the present code finds blockEnd 4608, copies 608 bytes, counts a block, then copies 392 more and stops at 5000. The new code finds a room of 608, copies 608 bytes, counts a block, then has a room of 4608, copies 392 and also stops at 5000. With writePosition_ at 73000 and 1000 bytes, both versions copy 728 bytes, wrap to 0, count one block and finish at 272. The modulo is safe because 73728 is 16 times 4608, so a copy that stops at a block's end never runs past the buffer.

Some behaviour must stay exactly as it is. Blocks are still published one at a time with release after their bytes are in place, rather than in a batch at the end of Store, so a large write does not delay the earlier blocks. Null bytes still mean zeros. A forwarder that sees forwarding_ as false still leaves without forwarding whatever is pending, as the present loop does when its condition fails.

The existing capture test calls Begin, reads a block through Regions and calls End, and none of those calls changes. A useful addition would be many quick Begin and End pairs, since that is where the stop race can occur, although such a test can only make the hang likely to show and cannot prove its absence. Writes that end one sample before a block boundary, exactly on it and just past it, including at the end of the buffer, would pin down the block accounting.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace sonotrap {
+
+namespace {
+
+// Wakes the forwarding thread. Whatever it has to notice must be stored before this call: the
+// release here pairs with the acquire in Forward, which reads the count ahead of that state.
+void WakeForwarder(std::atomic<uint32_t>& wakeups) {
+    wakeups.fetch_add(1, std::memory_order_release);
+    wakeups.notify_one();
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(double deviceRate) : memory_(kCaptureBufferBytes, 0) {
     // At the target rate no converter is made, and Write stores the device's samples as they come.
@@ -33,11 +44,10 @@
 
 void CaptureRing::End() {
     if (!forwarder_.joinable()) return;
+    // A forwarder that reads the new count also sees forwarding_ false; one that read the old
+    // count returns from wait, and then sees it.
     forwarding_.store(false);
-    // The bump changes wakeups_, so a forwarder parked in wait returns, sees forwarding_ false and
-    // leaves.
-    wakeups_.fetch_add(1);
-    wakeups_.notify_one();
+    WakeForwarder(wakeups_);
     forwarder_.join();
 }
 
@@ -54,27 +64,26 @@
             Store(reinterpret_cast<const uint8_t*>(converted_.data()), static_cast<uint32_t>(made * 2));
         }
     }
-    wakeups_.fetch_add(1, std::memory_order_release);
-    wakeups_.notify_one();
+    WakeForwarder(wakeups_);
 }
 
 void CaptureRing::Store(const uint8_t* bytes, uint32_t count) {
     while (count > 0) {
-        // Each copy stops at its block's end, so every finished block is counted exactly once.
-        const uint32_t blockEnd = (writePosition_ / kCaptureBlockBytes + 1) * kCaptureBlockBytes;
-        const uint32_t n = std::min(count, blockEnd - writePosition_);
+        // Each copy stops at its block's end, so a copy that fills the room left there finishes
+        // the block, and every finished block is counted exactly once.
+        const uint32_t room = kCaptureBlockBytes - writePosition_ % kCaptureBlockBytes;
+        const uint32_t n = std::min(count, room);
+        uint8_t* const target = memory_.data() + writePosition_;
         if (bytes) {
-            std::memcpy(memory_.data() + writePosition_, bytes, n);
+            std::memcpy(target, bytes, n);
             bytes += n;
         } else {
-            std::memset(memory_.data() + writePosition_, 0, n);
+            std::memset(target, 0, n);
         }
         count -= n;
-        writePosition_ += n;
-        if (writePosition_ == blockEnd) {
-            if (writePosition_ == kCaptureBufferBytes) writePosition_ = 0;
-            blocksWritten_.fetch_add(1, std::memory_order_release);
-        }
+        // The buffer holds whole blocks, so the position wraps only at a block's end.
+        writePosition_ = (writePosition_ + n) % kCaptureBufferBytes;
+        if (n == room) blocksWritten_.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -82,10 +91,12 @@
 // signals only the newest blocks; the older ones have been overwritten.
 void CaptureRing::Forward() {
     uint32_t forwarded = 0;
-    while (forwarding_.load()) {
-        // Reading wakeups_ before blocksWritten_ means a Write landing in between changes
-        // wakeups_, and wait then returns at once instead of sleeping past it.
+    for (;;) {
+        // wakeups_ is read before forwarding_ and blocksWritten_: an End or a Write that wakes
+        // after this read changes wakeups_, and wait then returns at once instead of sleeping
+        // past it.
         const uint32_t seen = wakeups_.load(std::memory_order_acquire);
+        if (!forwarding_.load()) return;
         const uint32_t written = blocksWritten_.load(std::memory_order_acquire);
         // Unsigned differences stay right when the counters wrap.
         if (written - forwarded > kCaptureNotificationCount) forwarded = written - kCaptureNotificationCount;
